The video mark tests only find out whether two slots on a page look different. They cannot say which track carries the mark, so a mark on the wrong track would pass. Two marked tracks look the same as two unmarked ones. Please make these tests name the marked tracks, in both the normal and the highlighted look. Also cover three cases: two videos on one page, a track before and after a video of its name appears beside it, and a left slot whose video gives way to a plain track when the page changes.

The present helper, `OneIsMarked`, cuts the first two slots out of `Picture_Cache` and returns whether they differ. It also checks that `Picture_CacheHilight` gives the same answer for the same two slots. Both tracks show the same title and `SlotOf` leaves out the label's box, so a difference can only come from the mark. That reasoning is sound, but it compares the slots with each other and never with a slot that is known to have no mark.

The result is therefore weaker than the test names. With `Song.avi` and `Song.flac` in the folder, the helper returns true when the video has the mark, and it returns true just the same when the flac has it. `AVideoIsMarked` would pass in both situations, although the second one is exactly the fault that it should catch.

The false answer has a similar problem. `TwoTracksAreNotMarked`, `AnMp44HasNoMark` and `AFolderIsNeverMarked` expect false, which means only that the two slots are equal. If a fault put the mark on both slots, they would still be equal and all three tests would pass. For the same reason the present helper cannot express a page with two videos: the correct picture and a picture without any marks give the same false.

The cause is the missing reference, so I want to keep a slot that certainly has no mark and compare each slot with it. A lone `Song.flac` is suitable. It is not a video and nothing lies beside it. The present tests already treat a flac and an mp3 with the title SONG as looking alike in rows 1 and 2, so a reference taken from row 1 also holds for row 2.

I considered keeping the plain track on the tested page and using its slot as the reference. That needs no extra start, but it assumes that the plain track is unmarked beside a video, which is part of what should be tested. Searching for the mark's own pixels would tie the tests to the artwork and its position. A reference drawn on its own page has neither drawback.

The fixture therefore draws the reference in `SetUp`, through `KeepUnmarked`. This function writes the track, starts the jukebox, copies slot 1 from both caches and removes the file again, so each test still begins with an empty music folder. It also expects exactly one drawn title. Without that check, an empty page could become the reference without anyone noticing.

The title is part of the picture, so the reference must show the same title as the tested tracks. SONG suits most of the tests, but `AnMp44HasNoMark` shows SONG4 in both slots. That test calls `KeepUnmarked` again with `Song4.flac` before it creates its own files. Otherwise both slots would differ from the reference through the digit alone, and both would wrongly count as marked.

`IsMarked` answers for one row of the left column. It compares the normal slot with the normal reference and expects the highlighted slot to give the same answer against its own reference. This is stricter than before, because the old agreement was only about whether two slots differ. A mark on row 1 in one look and on row 2 in the other would have satisfied the old check, and now it fails for both rows.

`Marked` collects the answers for rows 1 and 2 as file names, read from `InfoTitre`, where entry 0 belongs to row 1. For `Song.avi` beside `Song.flac` the old check gives true, and the new one gives a list that holds only `Song.avi`. For `Song.flac` beside `Song.mp3` the old check gives false, and the new one gives an empty list, which now really means that neither slot has a mark. A failure message will also show the wrong name instead of a bare boolean.

Two videos need two different file names that show the same title. `Song.avi` and `Song.flac.avi` do this, because the endings are taken out of the displayed title, and the test asserts both SONG titles before it looks at the marks. The old helper would return false here, as if there were no marks. The new list must hold both names in page order. The names already differ at the first letter after the first dot, so the order is alphabetical.

The test for a track beside a video of its name gains a first step. It starts with only `Song.flac` and `Song.wma` and expects no marks. Then `Song.MP4` appears and the jukebox starts again. `Song.wma` without its last three letters is `Song.`, which fits the video's name, while the flac leaves `Song.f`. So the list must hold `Song.wma` alone, and the first step shows that the video causes the mark.

The last new case turns pages. With one row per column a page holds two tracks, so `Song.avi` is in the left slot of page 0 and `Song.mp3.flac` is in the left slot of page 1. The test draws page 0, page 1 and page 0 again through `DrawZoneList`, and expects marked, unmarked and marked. This catches a mark that stays behind in the cache. I chose `Song.mp3.flac` because it shows SONG, sorts after `Song.flac`, and does not leave `Song.` when its last three letters are cut.

The extra start in `SetUp` also runs before tests that change the theme afterwards, such as the one for the zone's corner and the new page test. `Form_Load` runs the whole start-up, so it very probably reads the theme again on each start, as it must do on the first. The log of drawn texts probably begins anew on each start as well. The title assertions depend on that and would show it at once if it were not so.

I expect these tests to pass with the program as it is, since they state what the test names and comments already claim. The cost is one more start per test in this fixture, which seems fair for a check that names the track. The folder test keeps its files and only gets the stronger expectation: neither the folder `Song.avi` nor the mp3 beside it may differ from the reference.

@@ -603,25 +603,67 @@
     return slot;
 }
 
+// The tracks of a page show the same title here, so only the video mark can set a slot apart from the kept
+// slot of a track that has none.
 class VideoMark : public TrackZone {
 protected:
-    // Whether one of two tracks with the same displayed title has a mark that the other one lacks.
-    bool OneIsMarked() {
-        // The highlight cache must agree with the normal one on whether the two slots differ.
-        EXPECT_EQ(SlotOf(box.form.frame.Picture_Cache, 1) == SlotOf(box.form.frame.Picture_Cache, 2),
-                  SlotOf(box.form.frame.Picture_CacheHilight, 1) ==
-                      SlotOf(box.form.frame.Picture_CacheHilight, 2));
-        return SlotOf(box.form.frame.Picture_Cache, 1) != SlotOf(box.form.frame.Picture_Cache, 2);
-    }
+    void SetUp() override {
+        TrackZone::SetUp();
+        KeepUnmarked(u"Song.flac"_s);
+    }
+    // Draws a track without a mark on a page of its own and keeps its slot in both looks. The music folder
+    // must be empty, and is empty again afterwards.
+    void KeepUnmarked(const QString& track) {
+        box.Track(track);
+        box.Start();
+        // An empty page would be a useless reference.
+        EXPECT_EQ(TextsIn(kTitle).size(), 1) << track.toStdString();
+        unmarked_ = SlotOf(box.form.frame.Picture_Cache, 1);
+        unmarkedHilight_ = SlotOf(box.form.frame.Picture_CacheHilight, 1);
+        EXPECT_TRUE(QFile::remove(box.Music(track))) << track.toStdString();
+    }
+    // Whether a slot of the left column differs from the kept one. Its title must be that of the kept slot.
+    bool IsMarked(int row) {
+        const bool isMarked = SlotOf(box.form.frame.Picture_Cache, row) != unmarked_;
+        // The highlighted look must have the mark in the same slots as the normal one.
+        EXPECT_EQ(SlotOf(box.form.frame.Picture_CacheHilight, row) != unmarkedHilight_, isMarked)
+            << "row " << row;
+        return isMarked;
+    }
+    // Returns the file names of the marked ones among the first two tracks of the page, in order.
+    QStringList Marked() {
+        QStringList names;
+        for (int row = 1; row <= 2; ++row) {
+            if (IsMarked(row)) {
+                // Entry 0 of the page belongs to row 1.
+                names += box.form.library.InfoTitre(row - 1);
+            }
+        }
+        return names;
+    }
+
+private:
+    // The slot without a mark, in the normal and in the highlighted look.
+    QImage unmarked_;
+    QImage unmarkedHilight_;
 };
 
 TEST_F(VideoMark, AVideoIsMarked) {
     box.Track(u"Song.avi"_s);
     box.Track(u"Song.flac"_s);
     box.Start();
-    // Both titles are SONG, so only a mark can make the slots differ.
+    // Both titles are SONG, so only a mark can make a slot differ from the kept one.
     ASSERT_EQ(TextsIn(kTitle), QStringList({u"SONG"_s, u"SONG"_s}));
-    EXPECT_TRUE(OneIsMarked());
+    EXPECT_EQ(Marked(), QStringList{u"Song.avi"_s});
+}
+
+TEST_F(VideoMark, TwoVideosAreBothMarked) {
+    box.Track(u"Song.avi"_s);
+    box.Track(u"Song.flac.avi"_s); // is displayed as SONG too
+    box.Start();
+    ASSERT_EQ(TextsIn(kTitle), QStringList({u"SONG"_s, u"SONG"_s}));
+    // The two slots look alike, but neither looks like the slot without a mark.
+    EXPECT_EQ(Marked(), QStringList({u"Song.avi"_s, u"Song.flac.avi"_s}));
 }
 
 TEST_F(VideoMark, TwoTracksAreNotMarked) {
@@ -629,28 +671,35 @@
     box.Track(u"Song.mp3"_s);
     box.Start();
     ASSERT_EQ(TextsIn(kTitle), QStringList({u"SONG"_s, u"SONG"_s}));
-    EXPECT_FALSE(OneIsMarked());
+    EXPECT_EQ(Marked(), QStringList());
 }
 
 TEST_F(VideoMark, ATrackBesideAVideoOfItsNameIsMarkedByTheNameWithoutThreeLetters) {
     box.Track(u"Song.flac"_s); // the name without its last three letters ends in "f"
     box.Track(u"Song.wma"_s);
+    box.Start();
+    // Without the video neither track has a mark.
+    ASSERT_EQ(TextsIn(kTitle), QStringList({u"SONG"_s, u"SONG"_s}));
+    EXPECT_EQ(Marked(), QStringList());
+
     box.Track(u"Song.MP4"_s); // not listed
     box.Start();
     ASSERT_EQ(TextsIn(kTitle), QStringList({u"SONG"_s, u"SONG"_s}));
-    // Song.MP4 is not listed, so only the two other tracks are drawn, and one of them carries the
-    // mark.
-    EXPECT_TRUE(OneIsMarked());
+    // Song.MP4 is not listed, so only the two other tracks are drawn. Without three letters the wma
+    // leaves "Song.", which fits the video, and the flac leaves "Song.f", which does not.
+    EXPECT_EQ(Marked(), QStringList{u"Song.wma"_s});
 }
 
 // Deliberate D-17: the comparison of three letters with "mp44" never succeeds.
 TEST_F(VideoMark, AnMp44HasNoMark) {
+    // The kept slot must show SONG4 as well.
+    KeepUnmarked(u"Song4.flac"_s);
     box.Track(u"Song4.mp3"_s);
     box.Track(u"Song.mp44"_s); // is displayed as SONG4 too
     box.Start();
     ASSERT_EQ(TextsIn(kTitle), QStringList({u"SONG4"_s, u"SONG4"_s}));
     // Both show SONG4, yet neither slot is marked.
-    EXPECT_FALSE(OneIsMarked());
+    EXPECT_EQ(Marked(), QStringList());
 }
 
 TEST_F(VideoMark, AFolderIsNeverMarked) {
@@ -659,7 +708,7 @@
     box.Track(u"Song.mp3"_s);
     box.Start();
     ASSERT_EQ(TextsIn(kTitle), QStringList({u"SONG"_s, u"SONG"_s}));
-    EXPECT_FALSE(OneIsMarked());
+    EXPECT_EQ(Marked(), QStringList());
 }
 
 // Deliberate D-18: the zone's corner moves the slot but not its video mark.
@@ -690,4 +739,27 @@
     EXPECT_EQ(rest, unmarked);
 }
 
+TEST_F(VideoMark, TheMarkLeavesTheSlotWithItsPage) {
+    // One row a column gives two tracks a page, so the first and the third track share the left slot.
+    box.SetTheme(u"zonelist"_s, u"ZoneListNbTracksParColonne"_s, u"1"_s);
+    box.Track(u"Song.avi"_s);
+    box.Track(u"Song.flac"_s);
+    box.Track(u"Song.mp3.flac"_s); // is displayed as SONG too
+    box.Start();
+    ASSERT_EQ(box.form.library.InfoTitre(0), u"Song.avi"_s);
+    EXPECT_TRUE(IsMarked(1));
+
+    // Page 1 has a plain track where page 0 has the video.
+    box.form.library.CurrentPage = 1;
+    DrawZoneList(box.form);
+    ASSERT_EQ(box.form.library.InfoTitre(0), u"Song.mp3.flac"_s);
+    EXPECT_FALSE(IsMarked(1));
+
+    // Back on page 0 the mark is there again.
+    box.form.library.CurrentPage = 0;
+    DrawZoneList(box.form);
+    ASSERT_EQ(box.form.library.InfoTitre(0), u"Song.avi"_s);
+    EXPECT_TRUE(IsMarked(1));
+}
+
 } // namespace
